Saving fails when the target file is itself a mount point, such as a single file mounted into a container, even though the user may write it. Such a file should be saved by writing it in place, with no new file left beside it.

The replacement writes the bytes to a new file beside the target, syncs and closes it, and then renames it to the target's name. If the rename fails, the present code returns `Abandon(newPath, -1, errno)` whatever the error code is. On Linux, a rename onto a file that is a mount point fails with `EBUSY`. That does not pass with time, so every later save of the file fails in the same way while the mount stands, and `ReplaceFileWhole` callers get run-time error 75 for a file that they can write.

I use `WriteInPlace` as the answer to `EBUSY`, because it is already the function for what cannot be replaced by a name. Comparing device numbers before the new file is made would be a guess about what the rename will do, whereas the rename's own error code is certain. I keep the fallback to `EBUSY` with an existing target. Other codes, such as `EACCES` or `EIO`, still go to `Abandon` and fail as they do today. The cost is that writing in place is not atomic: a process killed during it, or a disk that fills, can leave a part of the file. For a mount point I accept that, since the alternative is no save at all.

The new file must go before the writing in place starts, so that its disk space is free again and nothing stays behind. `Abandon` already does the unlink and the `KeepWhenProcessEnds` call, but it also builds a failure. I therefore move those two calls into a small `Discard` that both paths use. `errno` has to be saved right after the rename, before another call can change it.

Take a mounted target holding "A\r\n" and a save of "B\r\n". Today the rename gives `EBUSY`, the result is `ReplaceFailure{EBUSY, true}`, and the file still holds "A\r\n". With the fallback, the file holds "B\r\n" and the result is empty, provided the writing in place succeeds. The `Replaced` moment is not told on this path, because no rename took place. A test needs a bind mount, and so probably privileges or a user namespace. It should pin down the new content, the absence of a leftover file, and that a rename failing with another code still reports that code.

@@ -171,10 +171,15 @@
   }
 }
 
+// Removes the new file, which is then no longer the process's to remove.
+void Discard(const std::string& newPath) {
+  ::unlink(newPath.c_str());
+  KeepWhenProcessEnds(newPath);
+}
+
 std::optional<ReplaceFailure> Abandon(const std::string& newPath, int fd, int code) {
   if (fd >= 0) ::close(fd);
-  ::unlink(newPath.c_str());
-  KeepWhenProcessEnds(newPath);
+  Discard(newPath);
   return ReplaceFailure{code, true};
 }
 
@@ -223,7 +228,17 @@
   if (const int code = WriteAll(fd, bytes, &target); code != 0) return Abandon(newPath, fd, code);
   if (::fsync(fd) != 0) return Abandon(newPath, fd, errno);
   if (::close(fd) != 0) return Abandon(newPath, -1, errno);
-  if (::rename(newPath.c_str(), target.c_str()) != 0) return Abandon(newPath, -1, errno);
+  if (::rename(newPath.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    // A file that is itself a mount point (a single file mounted into a
+    // container) cannot be renamed over. It is written in place, once the
+    // new file is gone and its room on the disk is free again.
+    if (exists && code == EBUSY) {
+      Discard(newPath);
+      return WriteInPlace(target, bytes);
+    }
+    return Abandon(newPath, -1, code);
+  }
   KeepWhenProcessEnds(newPath);
   Tell(target, ReplaceMoment::Replaced, bytes.size());
   // The new name itself reaches the disk; the file is in place whatever this
